The checkpoint benchmarks give one time for a whole save and one for a whole resume, though each is made of distinct steps: taking the state, making its text and writing the file; reading the file, checking the checkpoint and restoring the model. When a figure is high, it does not say which step to work on. Each benchmark should also report the mean wall time per iteration of each of its steps, next to the existing total. The resume results should also state the file's size, as the save results do, so that they can be judged on their own.

The opening comment of this benchmark already describes saving and resuming as sequences of steps. Saving is the state taken from the model, its text and the atomic write. Resuming is the file read, the checkpoint checked whole and the model restored. The code measures neither sequence in parts: the only time that comes out is the library's own, which covers the whole body of the loop.

That matters because the steps cost for different reasons. Capturing the state is mostly copying memory. Making the text is number formatting. WriteFileAtomically flushes to the disk by default, so it depends on the machine's storage more than on this program. On the resume side, restoring solves a system of equations, while checking parses the text and verifies its sum. A single figure mixes all of this, and a slower disk looks the same as slower formatting.

In the save loop the first two steps are not even separate statements: CaptureRunState(m) is an argument inside the call to WriteCheckpoint. To time them apart, I have to give the captured state a name. It then lives until the end of the iteration instead of dying with the full expression. Its release still falls inside the benchmark's total, but the state is now held in memory during the write. I accept that, because the same work is done in the same order.

One alternative is a separate benchmark for each step. It would need the earlier steps redone as untimed setup, would build the large states again, and would lose the total that a user actually waits for. Another is PauseTiming and ResumeTiming, but they remove time from the total instead of dividing it up. Counters beside the total keep the existing figure and explain it, and the save benchmark already uses counters for its size figures.

So I want a small class that remembers when the current step started and sums the wall time under the step's name. Ending one step starts the next, so there are no gaps between neighbours that someone has to remember to cover. I use steady_clock, because a clock that can be adjusted during a run has no place here, and wall time, because waiting for the disk is precisely what CPU time would hide in the write step.

The sums have to become means, since a sum over all iterations cannot be compared with the library's per-iteration time. The library's kAvgIterations flag divides a counter by the number of iterations, so I do not need to count them myself. Suppose the write takes 30, 30 and 60 ms over three iterations. At present those times disappear into the total. With the class, the stored sum is 120 and write_ms comes out as 40.

The steps will not add up exactly to the total, and I want the class's comment to say so. The text, the captured state, the parsed checkpoint and the resumed model are all released when the loop body ends, after the last step has been closed. With many frames that release may take noticeable time. Charging it to the last step would make the write or the restore look slower than it is, so leaving it out of every step is the more honest choice.

The resume benchmark has a second gap: it reports no size. The save benchmark sets file_MB and bytes_per_frame, but someone who runs only the resume side gets a read time with nothing to relate it to. For a text of 5,000,000 bytes and 10,000 frames, saving gives file_MB as 5 and bytes_per_frame as 500, while resuming gives neither. Moving the two assignments into one shared function gives both benchmarks the same names and the same arithmetic. The resume loop takes the size from the text it has actually read.

Failures need care. Every refusal in the loops calls SkipWithError and returns, and the counters are set only after the loop, so a skipped benchmark shows no partial means. In the resume loop I close each step after its ok() test, so a step is counted only when it succeeded. The tests themselves cost next to nothing compared with the work they guard. The comparison of FreeFrames sizes stays where it is, before the restore step is closed.

The clock is read once at the start of an iteration and once at the end of each step, so four times in all. The sums sit in a std::map keyed by the step's name, and each update is one short lookup. With steps that handle thousands of frames, this overhead should be far below the noise. The map and string headers are already included, so chrono is the only header the file still needs.

What I would check in the output is simple. Saving should show capture_ms, text_ms and write_ms, and resuming should show read_ms, check_ms and restore_ms. In each benchmark the three should sum to no more than the wall time per iteration, apart from rounding. The file_MB and bytes_per_frame figures should agree between saving and resuming for the same number of frames, since both go through WriteCheckpoint on the same kind of model. The existing counters of the save benchmark keep their names and formulas, so anything that reads them still works.

@@ -3,10 +3,13 @@
 // back into a model of the fast mode, with the file's size. Save: the state
 // taken from the model, its text and the atomic write. Resume: the file read,
 // the checkpoint checked whole (its sum included) and the model restored
-// (the system built and solved with the free frames).
+// (the system built and solved with the free frames). Each of these stages has
+// its own wall time among the counters (capture_ms, text_ms, write_ms;
+// read_ms, check_ms, restore_ms), the mean over the iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,21 +45,59 @@
     return c;
 }
 
+// The wall time of the stages of an iteration, added up over the iterations.
+// Begin starts an iteration's first stage; Done ends a stage, and the next
+// one starts there. What an iteration frees at its end belongs to no stage,
+// so the stages come to a little less than the benchmark's own time.
+class StageTimes {
+  public:
+    void Begin() { start_ = Clock::now(); }
+    void Done(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+    // A counter "<stage>_ms" for each stage: its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : totals_) {
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::map<std::string, double> totals_;  // milliseconds by stage
+};
+
+// The size of the checkpoint's file, whole and for each free frame.
+void ReportFileSize(benchmark::State& state, std::size_t bytes, int frames) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+}
+
 void BM_SaveState(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const TubeModel& m = Model(frames);
     std::size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const std::string text = tarvelon::WriteCheckpoint(CaseOf(m), tarvelon::CaptureRunState(m));
+        stages.Begin();
+        const tarvelon::RunState run = tarvelon::CaptureRunState(m);
+        stages.Done("capture");
+        const std::string text = tarvelon::WriteCheckpoint(CaseOf(m), run);
+        stages.Done("text");
         std::string message;
         if (!tarvelon::WriteFileAtomically(Path(frames), text, message)) {
             state.SkipWithError(message.c_str());
             return;
         }
+        stages.Done("write");
         bytes = text.size();
     }
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    stages.Report(state);
+    ReportFileSize(state, bytes, frames);
 }
 
 void BM_ResumeState(benchmark::State& state) {
@@ -69,17 +110,23 @@
         state.SkipWithError(message.c_str());
         return;
     }
+    std::size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         const tarvelon::Result<std::string> text = tarvelon::ReadTextFile(Path(frames));
         if (!text.ok()) {
             state.SkipWithError(text.message().c_str());
             return;
         }
+        stages.Done("read");
+        bytes = text->size();
         const tarvelon::Result<tarvelon::Checkpoint> read = tarvelon::ReadCheckpoint(*text);
         if (!read.ok()) {
             state.SkipWithError(read.message().c_str());
             return;
         }
+        stages.Done("check");
         tarvelon::Result<TubeModel> resumed =
             tarvelon::RestoreModel(*read, tarvelon::EvaluationMode::Double);
         if (!resumed.ok() || resumed->FreeFrames.size() != m.FreeFrames.size()) {
@@ -87,7 +134,10 @@
             return;
         }
         benchmark::DoNotOptimize(resumed->Gammas.data());
+        stages.Done("restore");
     }
+    stages.Report(state);
+    ReportFileSize(state, bytes, frames);
     std::remove(Path(frames).c_str());
 }
 
